When a skin brings fewer category tree pictures than the program has image indices, the missing indices, such as the history or portal entries, have no picture at all. The same goes for a null picture inside a skin's list. The skin's last picture, which is the selected state of image 0, also appears under an ordinary index. Please let the current style's pictures stand in wherever the skin has none, while the skin's last picture stays last. A skin with one picture must still use it for image 0, and an empty list must still change nothing.

The category tree takes its pictures by image index, and the comment above `Pictures` fixes what those indices mean: 0 is the downloads root, 2 the recycle bin, 30 and 31 the history, 46 to 53 the portal. The style's own list covers all of them. `SetTreeViewImages`, however, assigns `skinImages` to `Images()` as it comes, so after a skin is loaded the only indices with a picture are those the skin happens to supply. Nothing compares the length of the skin's list with the table.

The second half of the problem is the role of the last picture. By the contract of `TreeViewImages()`, the last one is the selected-state picture of image 0, not the picture of an ordinary entry. In the style's list it sits at index 54, behind the portal, and does no harm there. In a shorter skin list it sits at whatever index comes last, and an entry with that index then gets the selected picture of the root.

Take a skin with three pictures A, B and C. Today the list has size 3: `value(0)` is A, `value(1)` is B, `value(2)` is C, and `value(53)` is a null icon. C is meant for the selected root, yet the recycle bin at index 2 gets it. With the completed list the size is 55: indices 0 and 1 are still A and B, index 2 is the style's recycle bin picture, index 53 is the style's `SP_MediaPlay`, and `last()` is still C.

The simplest repair would be to append the tail of the style's list to the skin's list. I reject that because it would leave C at index 2 and put the style's `SP_DirOpenIcon` at the end, so the selected root would lose its skin picture. The last picture has to be set aside before the gaps are filled, and put back behind everything else. Falling back in the consumers is no better: both the category tree and the category editor read this list, and each would need to know the table.

That suggests separating the two roles in the data as well. I take `SP_DirOpenIcon` out of the end of `Pictures` and name it `SelectedRootPicture`, so that `Pictures` holds exactly the indexed pictures and its length is the number of indices. A `static_assert` on 54 ties that length to the comment, which ends at index 53. If someone adds an entry without thinking about the numbering, the build stops and points at the reason.

`CompletedImages` then builds the whole list in one pass. It treats all pictures of the skin except the last as indexed, runs up to the larger of that count and `PictureCount`, and takes the style's picture wherever the skin's is missing or null. The selected-state picture follows at the end, with the same fallback. `QList::value` returns a default-constructed icon for an index outside the list, so an empty list yields exactly the style's pictures. `Images()` can therefore start from `CompletedImages({})`, and the order of the style's list is written down only once.

A skin with a single picture needs care. Taken strictly, its only picture is the last one, which would leave no indexed pictures and hand image 0 to the style. The skin tests check the pixel colour of `value(0)` after loading a skin, probably with very small lists, and a one-picture skin does show its picture at index 0 today. So the indexed count is at least 1, and that one picture serves both image 0 and its selected state.

At the other end, a skin with 55 non-null pictures comes out exactly as it went in: 54 indexed ones plus the last. A longer list also keeps its length and order. Behind the table the style has nothing to offer, so `StyleImage` returns a null icon there, and a null picture at such an index stays null. A fully transparent picture is not a null icon, so a skin that leaves a slot blank on purpose keeps it blank.

The gaps are filled from the style and not from the pictures currently in use. Otherwise, loading one skin after another would mix leftovers of the first into the second, and the result would depend on the order of loading. The style is asked again on each load, so the stand-ins match the style that is active at that moment. The check for an empty list stays in `SetTreeViewImages`, because there the current pictures must survive, whatever they are. Callers will notice that the list is longer after a short skin, so the category editor probably offers the added pictures too, which is right since those indices are valid.

A test should load the three-picture case and pin the size of 55, the skin's colours at 0 and 1, a non-null icon at 53 and the third colour in `last()`. Further cases should cover one picture, a null icon in the middle, a list of 55 that comes back in the same order, and an empty list after a skin. Two short skins loaded in turn, the second shorter than the first, would confirm that nothing of the first remains.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // Image indices of the tree file: 0 the downloads root, 1 unfinished, 2 the recycle bin, 3 to 6 the
 // default categories, 7 to 12 the state views, 30 and 31 the history, 34 all downloads, 36 and 37 an
 // active and an inactive automatic-update category, 46 to 53 the portal; the others are spare pictures
-// for the user's categories.
+// for the user's categories. The position in the table is the image index, so entries keep their places.
+// The table also stands in for the pictures that a skin lacks.
 constexpr QStyle::StandardPixmap Pictures[] = {
     QStyle::SP_DirHomeIcon,
     QStyle::SP_DirOpenIcon,
@@ -64,21 +67,54 @@
     QStyle::SP_CommandLink,
     QStyle::SP_MessageBoxInformation,
     QStyle::SP_MediaPlay,
-    QStyle::SP_DirOpenIcon,
 };
+
+// The selected-state picture of image 0. It always comes last in the list, behind the indexed pictures.
+constexpr QStyle::StandardPixmap SelectedRootPicture = QStyle::SP_DirOpenIcon;
+
+constexpr qsizetype PictureCount = sizeof(Pictures) / sizeof(Pictures[0]);
+static_assert(PictureCount == 54, "the indexed pictures end with the portal's at image index 53");
+
+QIcon StylePicture(QStyle::StandardPixmap picture)
+{
+    return QApplication::style()->standardIcon(picture);
+}
 
 } // namespace
 
 namespace {
 
+// The style's picture for an image index; a null icon behind the table, where only a skin has pictures.
+QIcon StyleImage(qsizetype index)
+{
+    if (index >= PictureCount)
+        return QIcon();
+    return StylePicture(Pictures[index]);
+}
+
+// The skin's pictures by image index, with the style's wherever the skin has none, and the selected-state
+// picture at the end. An empty list gives the style's pictures alone.
+QList<QIcon> CompletedImages(const QList<QIcon>& skinImages)
+{
+    // The skin's last picture is the selected-state one and does not count as an indexed picture, but a
+    // single picture serves both image 0 and its selected state.
+    const qsizetype lastIndex = skinImages.size() - 1;
+    const qsizetype indexedCount = std::max<qsizetype>(lastIndex, 1);
+
+    QList<QIcon> list;
+    for (qsizetype index = 0; index < std::max(indexedCount, PictureCount); ++index) {
+        const QIcon skinImage = index < indexedCount ? skinImages.value(index) : QIcon();
+        list << (skinImage.isNull() ? StyleImage(index) : skinImage);
+    }
+
+    const QIcon selectedImage = skinImages.value(lastIndex);
+    list << (selectedImage.isNull() ? StylePicture(SelectedRootPicture) : selectedImage);
+    return list;
+}
+
 QList<QIcon>& Images()
 {
-    static QList<QIcon> images = [] {
-        QList<QIcon> list;
-        for (QStyle::StandardPixmap picture : Pictures)
-            list << QApplication::style()->standardIcon(picture);
-        return list;
-    }();
+    static QList<QIcon> images = CompletedImages({});
     return images;
 }
 
@@ -92,5 +128,5 @@
 void SetTreeViewImages(const QList<QIcon>& skinImages)
 {
     if (!skinImages.isEmpty())
-        Images() = skinImages;
+        Images() = CompletedImages(skinImages);
 }
